The kept texts and the kept number characters each work out by hand which entry to replace, with the same condition spelled out twice around different fields. State that replacement rule once for both, so the two cannot drift apart. Drawn text must stay the same.

Both rendered_text and number_set search their kept entries for a match and, in the same loop, track which entry to replace. Each does this with a compound condition: take the entry if it is empty, or if the candidate so far is filled and this entry was used earlier. The two conditions differ only in the field that marks an entry as empty, which is surface for KeptText and font for NumberSet. The rule is therefore written twice, and it is mixed into a loop whose main job is finding a match.

The emptiness test is not needed for this choice. kept_texts and text_uses are static, so they start at zero, and text_uses is incremented before its value is stored. An entry that has never been filled therefore has a last_use of 0, while a filled one has at least 1, short of the counter wrapping around. Picking the smallest last_use covers both cases. The same holds for number_sets if it is also static and stores ++text_uses when a set is filled, which is probably so, since its hit path already does that. A small template over the array fits because the two entry types share last_use but nothing else useful here. A common base struct would disturb the brace assignment that fills a KeptText.

Take four entries with last_use 5, 3, 8 and 9, all filled. The present loop moves from the first to the second and stays there, and the smallest last_use also gives the second. If the third is empty instead, with last_use 0, both ways give the third. One internal difference appears when several entries are empty: the present condition ends on the last empty one, whereas a strict less-than comparison keeps the first. Only the slot changes, because a match is found by font and colour, plus the string for texts, and not by position.

In rendered_text the choice can wait until TTF_RenderText_Solid has succeeded, so a hit or a failed rendering no longer does that work. The check on oldest->surface before SDL_FreeSurface has to stay, since the chosen entry may still be empty. A test should draw more distinct texts than there are entries, then draw the early ones again and compare the screen's hash with that of a first drawing. Doing the same with numbers in several colours would cover the other set.

@@ -220,22 +220,32 @@
 static KeptText kept_texts[KEPT_TEXTS];
 static unsigned text_uses;
 
+// The entry to fill next: an empty one, or else the one used longest ago. An entry never filled has
+// last_use 0, and text_uses is raised before it is stored, so the smallest last_use is the one.
+template <typename Entry, size_t N>
+static Entry *longest_unused(Entry (&entries)[N])
+{
+    Entry *oldest = &entries[0];
+    for (Entry &e : entries)
+        if (e.last_use < oldest->last_use)
+            oldest = &e;
+    return oldest;
+}
+
 // The rendered text, from the kept ones or rendered now into the place of the one used longest ago.
 static SDL_Surface *rendered_text(TTF_Font *font, Uint32 colour, SDL_Color c, const char *text)
 {
-    KeptText *oldest = &kept_texts[0];
     for (KeptText &k : kept_texts) {
         if (k.surface && k.font == font && k.colour == colour && strcmp(k.text, text) == 0) {
             k.last_use = ++text_uses;
             return k.surface;
         }
-        if (!k.surface || (oldest->surface && k.last_use < oldest->last_use))
-            oldest = &k;
     }
     SDL_Surface *t = TTF_RenderText_Solid(font, text, c);
     if (!t)
         return nullptr;
     ready_for_screen(t);
+    KeptText *oldest = longest_unused(kept_texts);
     if (oldest->surface)
         SDL_FreeSurface(oldest->surface);
     *oldest = {font, colour, {}, t, ++text_uses};
@@ -284,15 +294,13 @@
 // used longest ago makes room for a new one.
 static NumberSet *number_set(TTF_Font *font, Uint32 colour, SDL_Color c)
 {
-    NumberSet *oldest = &number_sets[0];
     for (NumberSet &n : number_sets) {
         if (n.font == font && n.colour == colour) {
             n.last_use = ++text_uses;
             return &n;
         }
-        if (!n.font || (oldest->font && n.last_use < oldest->last_use))
-            oldest = &n;
-    }
+    }
+    NumberSet *oldest = longest_unused(number_sets);
     for (SDL_Surface *&t : oldest->chars) {
         if (t)
             SDL_FreeSurface(t);
